An accelerator in the resource text can only use a key that has a name, so one key without a name makes the whole table malformed. Let a key also be written by its decimal key code, as in "Ctrl+Code96", with names keeping their present meaning.

ParseKeys strips the modifier prefixes and hands whatever is left to KeyCodeOfName, which answers 0 for a text it does not recognise. ParseKeys then returns false. A key that the host can report but that KeyCodeOfName has no name for therefore cannot be bound at all. Such an entry also costs the whole table, because LoadAccelerators answers null for a malformed one. The key codes themselves are plain numbers, for example key::kNumpad0 is 0x60, so the missing piece is only a way to write that number in the resource.

I want a fallback inside the accelerator parser instead of more names in KeyCodeOfName. Extending the names means guessing which keys somebody will need, whereas a numeric form covers any code. A bare number would be ambiguous, because "5" is already the name of the digit key with code 0x35. The word "Code" in front of the number avoids that and reads much like "F10". The name lookup stays first, so any text that KeyCodeOfName recognises today keeps its code.

With "Ctrl+Code96", the remaining text is "Code96". Today KeyCodeOfName presumably answers 0 for it, and ParseKeys fails. With the fallback, ParseResourceNumber reads 96, out.key becomes 0x60, and out.modifiers still holds modifier::kControl. "F10" gives 0x79 both before and after. The number has to lie between 1 and 0xFF, since key codes fit in a byte and 0 already means an unknown key. "Code300", "Code0" and a bare "Code" therefore still make ParseKeys return false, and so does "Codex", whose rest is not a decimal number.

A test should load a table with "Ctrl+Code96", check the key and the modifiers, and check that a key-down with wparam 0x60 and Control held is translated. It should also pin down 255 as accepted and 0 and 256 as refused. The format description in the accelerator header mentions only KeyCodeOfName, so it deserves a follow-up; until then the comment beside the new parsing documents the form.

@@ -29,6 +29,19 @@
   return tables;
 }
 
+// The code of a key written by its name or, for keys that have none, as "Code" and the decimal key
+// code: "Code96" is the 0 of the numeric keypad. Names go first, so a numeric form can never change
+// what a name means. Answers 0 when the text is neither, or when the number does not fit in the one
+// byte that key codes take.
+uint32_t ParseKey(const std::string& text) {
+  const uint32_t named = KeyCodeOfName(text.c_str());
+  if (named != 0) return named;
+  const std::string prefix = "Code";
+  if (text.compare(0, prefix.size(), prefix) != 0) return 0;
+  const int code = ParseResourceNumber(text.substr(prefix.size()));
+  return code > 0 && code <= 0xFF ? static_cast<uint32_t>(code) : 0;
+}
+
 // Strips modifier prefixes in whatever order they stand until a whole pass finds none.
 // "Shift+Ctrl+Z" loses "Shift+" in the first pass and "Ctrl+" in the second; the third finds
 // nothing and leaves "Z" as the key name.
@@ -49,7 +62,7 @@
       }
     }
   }
-  out.key = KeyCodeOfName(keys.c_str() + at);
+  out.key = ParseKey(keys.substr(at));
   return out.key != 0;
 }
 
